When a case in the WideText conversion tests fails, the report is hard to act on. The trace gives the case name but not the input, and nothing says at which byte or UTF-16 unit the result goes wrong. If `exact_utf8` returns a value it should have refused, that value is not shown. If it wrongly returns no value, the remaining cases do not run. A failure should show the input and the first differing unit in hex, show what `exact_utf8` returned, and let later cases run. What the tests accept must stay the same.

Both tests loop over a table and open each case with `SCOPED_TRACE(entry.name)`, so a failure carries the name of the case and nothing else about its input. `EXPECT_EQ` prints the value on each side, which for the first test means the UTF-16 result and the expected UTF-16. The UTF-8 that went in appears only as the expression `entry.utf8`. To learn what was converted, the reader has to go back to the table, find the row and work through its escapes.

The checks on `exact_utf8` say even less. `EXPECT_FALSE(exact.has_value())` reports only that a boolean was true, although the interesting fact is which bytes came back for text that should have been refused. In the other branch, `ASSERT_TRUE(exact.has_value())` leaves the whole test function on failure. One wrong case therefore hides the results of every case after it in the table, and those results are often what shows whether a fault is general or tied to one kind of input.

I want the failure text to use plain hex units separated by spaces, two digits for a UTF-8 byte and four for a UTF-16 unit. That is the usual way to write these sequences, and it avoids the escape rules of C++ literals, where a hex escape swallows any hex digit that follows it. A small `units` function with one overload per view type does this, and the type of the text decides how many digits each unit gets. The byte overload goes through `unsigned char` first, because a plain `char` may be signed and a byte such as EF would otherwise be sign-extended before `hex` masks out its two digits.

The second need is a position. `difference` takes the result and the expected text, walks to the first index where they disagree, and names the unit on each side along with both lengths. It does not repeat the full strings, since `EXPECT_EQ` already prints them. The index counts from zero and counts code units, not characters, because the faults these tests look for happen at the level of bytes and surrogates.

Take the case `high_before_pair`, whose input is D83D D83D DE00 and whose expected UTF-8 is EF BF BD F0 9F 98 80. Suppose `to_utf8` failed to pair the last two units and wrote three replacements. Today the trace says `high_before_pair` and the assertion prints two escaped strings to compare by eye. With the new text the trace reads `high_before_pair, from UTF-16 D83D D83D DE00`, and the assertion adds `unit 3 is EF, expected F0; 9 units, expected 7`. That says directly that the first replacement is right and the pair after it is not.

The same input also shows the gain for `exact_utf8`, which must give no value here. If it wrongly returned the replaced text, the present report would only say that `has_value()` was true when false was expected. The new report adds `exact_utf8 gave EF BF BD F0 9F 98 80`, so it is clear that the function substituted a replacement instead of refusing. Reading `*exact` in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present.

For the branch that requires a value, I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` on the same condition and then `continue` when there is no value. The test still fails in exactly the same situation, and the two checks that dereference `exact` are still skipped, so nothing reads an empty optional. The difference is that the loop moves on to the next case. Wrapping the remaining checks in another `if` block would also work, but it would nest them deeper for no benefit.

One alternative is a custom assertion that returns `testing::AssertionResult` in place of `EXPECT_EQ`. I prefer to keep `EXPECT_EQ` as the judge and stream the extra text after it. The comparison then stays the one the tests use today, and a mistake in the diagnostic code cannot turn a failing case into a passing one. The converted text does have to be held in a local variable, since both the comparison and the message need it.

The edge case that needs care is a result that is a prefix of the expected text, or the other way round. The walk then stops at the end of the shorter text, and `substr` at an index equal to the size is valid and gives an empty string. `units` writes `(none)` for empty text, so the message stays readable in that case, and so does the trace of a case whose input is empty.

Because these messages appear only on failure, an error in them could go unnoticed for a long time. I therefore pin them with a short test of their own. It checks that fffd is written as `EF BF BD` and wide_fffd as `FFFD`, that a tab keeps its leading zero as `09`, that `L"a\x00E9"` becomes `0061 00E9`, and that empty text gives `(none)`. It also checks one difference in the middle of wide text and one where the result is a byte too long.

The conversions themselves are not touched, and the tables and their expected values stay as they are. The trace text is built for each case even when it passes, which is negligible for tables of short strings. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -2,6 +2,7 @@
 // machines: what each form cannot hold becomes U+FFFD, never an error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,59 @@
   std::wstring out;
   for (int index = 0; index < count; ++index) out += text;
   return out;
+}
+
+std::string hex(unsigned value, int digits) {
+  constexpr std::string_view symbols = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += symbols[(value >> shift) & 0xF];
+  return out;
+}
+
+// The bytes of the text as failure messages show them: "E6 97", or "(none)" for empty text.
+std::string units(std::string_view text) {
+  if (text.empty()) return "(none)";
+  std::string out;
+  for (const char unit : text) {
+    if (!out.empty()) out += ' ';
+    out += hex(static_cast<unsigned char>(unit), 2);
+  }
+  return out;
+}
+
+// The same for UTF-16, with four digits to a unit: "D83D DE00".
+std::string units(std::wstring_view text) {
+  if (text.empty()) return "(none)";
+  std::string out;
+  for (const wchar_t unit : text) {
+    if (!out.empty()) out += ' ';
+    out += hex(static_cast<unsigned>(unit), 4);
+  }
+  return out;
+}
+
+// Where two texts of one form first differ, counted in units from zero, and how long each is.
+template <typename Text>
+std::string difference(const Text& got, const Text& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "unit " + std::to_string(at) + " is " + units(got.substr(at, 1)) + ", expected " +
+         units(want.substr(at, 1)) + "; " + std::to_string(got.size()) + " units, expected " +
+         std::to_string(want.size());
+}
+
+// The messages are seen only when a case fails, so their form is checked here.
+TEST(WideText, FailureMessagesShowUnitsInHexAndTheFirstDifference) {
+  EXPECT_EQ(units(fffd), "EF BF BD");
+  EXPECT_EQ(units("\t"), "09");
+  EXPECT_EQ(units(std::string_view()), "(none)");
+  EXPECT_EQ(units(wide_fffd), "FFFD");
+  EXPECT_EQ(units(L"a\x00E9"), "0061 00E9");
+  EXPECT_EQ(units(std::wstring_view()), "(none)");
+  EXPECT_EQ(difference(std::wstring(L"a\xFFFDz"), std::wstring(L"a\xD83Dz")),
+            "unit 1 is FFFD, expected D83D; 3 units, expected 3");
+  EXPECT_EQ(difference(std::string("a\xE6"), std::string("a")),
+            "unit 1 is E6, expected (none); 2 units, expected 1");
 }
 
 struct ToWideCase {
@@ -56,8 +110,9 @@
       {"replacement_itself", std::string(fffd), std::wstring(wide_fffd)},
   };
   for (const ToWideCase& entry : cases) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(process::to_wide(entry.utf8), entry.utf16);
+    SCOPED_TRACE(std::string(entry.name) + ", from UTF-8 " + units(entry.utf8));
+    const std::wstring wide = process::to_wide(entry.utf8);
+    EXPECT_EQ(wide, entry.utf16) << "to_wide: " << difference(wide, entry.utf16);
   }
 }
 
@@ -85,18 +140,22 @@
       {"high_before_pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
   };
   for (const ToUtf8Case& entry : cases) {
-    SCOPED_TRACE(entry.name);
-    EXPECT_EQ(process::to_utf8(entry.utf16), entry.utf8);
+    SCOPED_TRACE(std::string(entry.name) + ", from UTF-16 " + units(entry.utf16));
+    const std::string narrow = process::to_utf8(entry.utf16);
+    EXPECT_EQ(narrow, entry.utf8) << "to_utf8: " << difference(narrow, entry.utf8);
     // Where to_utf8 puts a replacement, exact_utf8 gives no value at all, so a caller can tell
     // that the text would have changed.
     const std::optional<std::string> exact = process::exact_utf8(entry.utf16);
     if (entry.exact) {
-      ASSERT_TRUE(exact.has_value());
-      EXPECT_EQ(*exact, entry.utf8);
+      // A missing value fails this case and leaves the rest of the table to run.
+      EXPECT_TRUE(exact.has_value()) << "exact_utf8 gave no value, expected " << units(entry.utf8);
+      if (!exact.has_value()) continue;
+      EXPECT_EQ(*exact, entry.utf8) << "exact_utf8: " << difference(*exact, entry.utf8);
       // Valid text comes back as it was.
-      EXPECT_EQ(process::to_wide(*exact), entry.utf16);
+      const std::wstring back = process::to_wide(*exact);
+      EXPECT_EQ(back, entry.utf16) << "back through to_wide: " << difference(back, entry.utf16);
     } else {
-      EXPECT_FALSE(exact.has_value());
+      EXPECT_FALSE(exact.has_value()) << "exact_utf8 gave " << units(*exact);
     }
   }
 }
